The level split tests check where a segment starts and stops after the split, but none of them checks the trimming that later moves a stop back over the quiet tail. A mistake there would cut the end off imported notes or leave noise behind them, and these tests would still pass. Please cover the trimming for 16-bit and 32-bit files: levels exactly at the limit and just above it, a segment's own floor level, a quiet gap inside a note, several segments in one file, and a last loud sample in one stereo channel.

The split and the trimming are two separate steps. `ShortNoteKeepsItsStop` shows the split's half: its sound ends 100 frames before the end of the file, yet the expected stop is `samples.size()`, which its comment gives as 6615 and explicitly distinguishes from the last loud frame. Moving that stop back is the job of `CImporterAudio::TrimSegmentEnds`, which the level split tests never call. An error in it would therefore go unnoticed here.

The importer's header states the rule precisely. Each stop moves back to the frame after the segment's last sample above the larger of -65 dBFS and the segment's own floor level. That sentence contains several things that can go wrong independently: the strict comparison, the choice of the larger limit, the use of the right segment's floor, and the conversion from a sample position to a frame. I want at least one case that fails for each of them.

I put the call into a `Trim` member beside `Split` in the file's test helper, because `Split` already pairs the call with a check that every test gets for free. `Trim` does the same. It compares the segments with a copy taken before the call and requires the same number of segments, unchanged starts, and stops that never move forward or reach the start. The individual tests then state only the stop they expect.

The simplest test would split a file and trim whatever comes out. I don't want to rely on that, because the expected stop would then depend on the floor level the split happens to store. In the short-note file the sound runs into the last block, so the split has little or no decay from which to measure a floor, and the stored value may well be high. A failure would also not tell which of the two steps is wrong. The trimming cases therefore set `m_floorLevel` themselves.

For files made of constant-level blocks, a small `BlockSegment` function builds such a segment from a first block, a last block and a floor level. It uses the same 2205 frames per block as `LevelTake`, so the expected stops can be written as block numbers. It also fills `m_begin` and `m_end`, which keeps the markers in their usual order even though the tests make no claim about how trimming treats those two fields.

The limit needs the closest look. At 16 bits, -65 dBFS is about 18.4 sample units, or 18 with the fraction cut off. A block at level 18 is not above the limit whether or not the fraction is kept, and a block at 19 is above it both ways. With levels 10, 20000, 500, 18, 10 and a floor of 10, the stop belongs at block 3, frame 6615. When the 18 becomes 19, it belongs at block 4, frame 8820. The pair pins the boundary without depending on the rounding.

The floor level gets a matching pair. With a floor of 100, a tail at 100 is trimmed away, while a block at 101 stays. Both levels lie well above 18, so code that ignored the floor and used only -65 dBFS would keep the whole tail of the first file and fail. Two more cases cover the direction of the search: a note that is loud up to the end of the file keeps its stop, and a note with a quiet block in the middle is trimmed after its last loud block and not at the gap.

Several segments in one file need their own test, because a floor carried over from one segment to another would not show with a single segment. The first segment has a floor of 10 and a block at 50 in its tail, so its stop is at block 4; with the other segment's floor of 100 it would be at block 3. The second has a floor of 100 and a block at 100, so its stop is at block 7; with a floor of 10 it would be at block 8. A mix-up in either direction therefore fails.

Stereo is where frames and samples differ. `BlockSamples` gives every channel the same value, so a file made by it alone cannot reveal code that looks at one channel only. I take a quiet stereo file and write a single loud sample at frame 3000, once in each channel. The stop must be 3001 in both runs. Frame 3000 lies inside a block, so this also checks that the result is exact to the frame and not rounded to a block border. The sample is negative, which means its magnitude has to count.

In `ThirtyTwoBitLevels`, I trim a segment that covers blocks 1 to 5 with a floor of 2^20. At 32 bits, -65 dBFS is about 1.2 million, slightly more than 2^20 and far less than the 2^26 in block 3. The stop therefore belongs at the start of block 4, frame 8820. The segment begins with the full-scale block, and the check runs for one and two channels because it sits inside the existing loop.

The short-note test is the natural place to show both steps side by side. Today it ends with a stop of 6615 and says nothing about what happens next. I keep that check as it is, copy the segments, set the floor to 10, which is the level of the quiet frames, and trim the copy. The last loud frame is 6514, so the trimmed stop must be 6515, exactly 100 frames earlier. Working on a copy leaves the split's result untouched.

I deliberately leave out a segment with no sample above its limit. The header does not say where the stop goes in that case, so any expectation would be a guess about the implementation. For the same reason `Trim` can insist on a non-empty result: each segment passed to it contains a loud frame. The remaining change is the comment at the top of the file, which describes only the segmentation and should mention the trimming too.

@@ -1,5 +1,5 @@
 // Level segmentation on files of constant-level blocks, against the state machine's rules and
-// an independent calculation (data/level_split_golden.py).
+// an independent calculation (data/level_split_golden.py), and the trimming of segment ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,20 @@
             EXPECT_GT(s.m_stop, s.m_start) << "empty segment";
         return segments;
     }
+    // Trims in place. Each test using this helper also gets the checks that the starts stay and
+    // that a stop only moves back, never as far as its start. Every segment passed in has to hold
+    // a frame above its limit.
+    void Trim(std::vector<SImportSegment>& segments)
+    {
+        const std::vector<SImportSegment> before = segments;
+        CImporterAudio::TrimSegmentEnds(*file, segments);
+        ASSERT_EQ(segments.size(), before.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_EQ(segments[k].m_start, before[k].m_start);
+            EXPECT_LE(segments[k].m_stop, before[k].m_stop);
+            EXPECT_GT(segments[k].m_stop, segments[k].m_start) << "empty segment";
+        }
+    }
 };
 
 // 2205 frames are one analysis block at 44100 Hz, so each level in the list fills exactly one
@@ -58,6 +72,17 @@
 STake LevelTake(const std::vector<int64_t>& levels, int bits = 16, int channels = 1)
 {
     return STake(BlockSamples(levels, 2205, channels), channels, bits, 44100);
+}
+
+// A segment from the first frame of block `first` up to the first frame of block `last`. The test
+// gives the floor level, so that trimming is checked apart from what a split would store there.
+SImportSegment BlockSegment(int first, int last, int32_t floorLevel)
+{
+    SImportSegment s;
+    s.m_begin = s.m_start = first * 2205.0;
+    s.m_stop = s.m_end = last * 2205.0;
+    s.m_floorLevel = floorLevel;
+    return s;
 }
 
 }  // namespace
@@ -190,6 +215,11 @@
     EXPECT_EQ(segments[0].m_start, double(samples.size() - 700));
     // The stop is the end of the file, 6615, and not the last loud frame.
     EXPECT_EQ(segments[0].m_stop, double(samples.size()));
+    // Trimming is what moves it back, to the frame after the last loud one: 6515.
+    std::vector<SImportSegment> trimmed = segments;
+    trimmed[0].m_floorLevel = 10;
+    take.Trim(trimmed);
+    EXPECT_EQ(trimmed[0].m_stop, double(samples.size() - 100));
 }
 
 // 32-bit levels up to full scale: L x 12 never wraps, thresholds stay in range.
@@ -218,6 +248,10 @@
         // notes.
         float fixed = -90.0f;
         EXPECT_EQ(take.Split(fixed).size(), 2u);
+        // -65 dB of 2^31 is about 1.2 million: 2^26 in block 3 is above it, 2^20 after it is not.
+        std::vector<SImportSegment> first = {BlockSegment(1, 6, 1 << 20)};
+        take.Trim(first);
+        EXPECT_EQ(first[0].m_stop, 4 * 2205.0);
     }
 }
 
@@ -246,6 +280,58 @@
     }
 }
 
+// Each case is one segment from block 1 to the end of the file, and the block its stop moves to.
+TEST(LevelSplit, TrimLimits)
+{
+    struct SCase {
+        const char* what;
+        std::vector<int64_t> levels;
+        int32_t floorLevel;
+        int stop;
+    };
+    const SCase cases[] = {
+        // -65 dB at 16 bits is 18.4, so 18 is trimmed and 19 stays.
+        {"at -65 dB", {10, 20000, 500, 18, 10}, 10, 3},
+        {"above -65 dB", {10, 20000, 500, 19, 10}, 10, 4},
+        // A floor level above -65 dB takes its place, strictly as well.
+        {"at the floor", {10, 20000, 500, 100, 100}, 100, 3},
+        {"above the floor", {10, 20000, 500, 101, 100}, 100, 4},
+        {"loud to the end", {10, 20000, 500}, 10, 3},
+        {"quiet gap", {10, 20000, 10, 500, 10}, 10, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        STake take = LevelTake(c.levels);
+        std::vector<SImportSegment> segments = {BlockSegment(1, int(c.levels.size()), c.floorLevel)};
+        take.Trim(segments);
+        EXPECT_EQ(segments[0].m_stop, c.stop * 2205.0);
+    }
+}
+
+TEST(LevelSplit, TrimUsesEachSegmentsFloor)
+{
+    // With the floor levels exchanged the stops would be blocks 3 and 8.
+    STake take = LevelTake({10, 20000, 500, 50, 10, 16000, 400, 100, 10});
+    std::vector<SImportSegment> segments = {BlockSegment(1, 5, 10), BlockSegment(5, 9, 100)};
+    take.Trim(segments);
+    EXPECT_EQ(segments[0].m_stop, 4 * 2205.0);
+    EXPECT_EQ(segments[1].m_stop, 7 * 2205.0);
+}
+
+TEST(LevelSplit, TrimHearsEitherChannel)
+{
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // One loud sample, in one channel of frame 3000, inside the second block.
+        std::vector<int32_t> samples = BlockSamples({10, 10, 10}, 2205, 2);
+        samples[3000 * 2 + channel] = -20000;
+        STake take(samples, 2, 16, 44100);
+        std::vector<SImportSegment> segments = {BlockSegment(1, 3, 10)};
+        take.Trim(segments);
+        EXPECT_EQ(segments[0].m_stop, 3001.0);
+    }
+}
+
 TEST(LevelSplit, FirstFrameAbove)
 {
     // Four frames of two channels: (0, 0), (5, -5), (0, -7), (9, 9). Strictly above 5 is first met
